The layout checks run only for a hand-kept list of five dialogs. If a dialog is added to the program's resources and nobody extends that list, its layout goes unchecked and the tests still pass. Make the tests fail when a dialog template is left out.

The suite gets its parameters from five DialogCase values written directly inside INSTANTIATE_TEST_SUITE_P. Nothing checks that each dialog that the program really has is among those values. A case whose template is missing would probably be noticed when the case runs, but the opposite mistake is silent: a template without a case produces no test at all, so there is nothing to fail.

ProgramResources() already returns the complete table, as pDialogs with cDialogs entries, so a plain test can go through it and look for each identifier among the cases. For that, the cases must be readable outside the macro, so I move them into an array, kDialogCases, and instantiate the suite with ValuesIn over it. I considered generating the cases from the resource table instead. A template does not say which dialog procedure belongs to it, though, and the readable test names would be lost too, so the list stays hand-written and is checked against the table. The five names and their order stay as they are, so the existing parameterized tests keep their names.

The new test counts the cases for each template and expects exactly one. IDD_ABOUT is 2002 and matches only the About case, so its count is 1 and the check passes. Suppose a template with identifier 2003 were added without a case. Today no test would mention it; with the new check its count is 0, and the failure message gives the number 2003. A second case for an identifier already in the list gives a count of 2 and fails as well, since it would only repeat the same dialog.

The program's identifiers name five dialogs, which are the same five as in the list, so the new test should pass as things stand. That the resource table holds no further template still has to be checked. The new test opens no dialog and reads only the two tables, so it needs neither the LayoutTest fixture nor a current board. It therefore gets a suite name of its own, which also avoids mixing TEST and TEST_P under one name.

@@ -76,6 +76,15 @@
     const char* pszName;
     ULONG idDlg;
     PFNWP pfn;
+};
+
+// The three game-over dialogs share one procedure and differ only in their template.
+constexpr DialogCase kDialogCases[] = {
+    {"Options", IDD_OPTIONS, OptionsDlgProc},
+    {"About", IDD_ABOUT, AboutDlgProc},
+    {"RedWins", IDD_REDWINS, GameOverDlgProc},
+    {"GreenWins", IDD_GREENWINS, GameOverDlgProc},
+    {"TieGame", IDD_TIEGAME, GameOverDlgProc},
 };
 
 class LayoutTest : public ::testing::TestWithParam<DialogCase> {
@@ -195,13 +204,20 @@
     });
 }
 
-// The three game-over dialogs share one procedure and differ only in their template.
+// A dialog added to the resources without a case above would go unchecked.
+TEST(LayoutCoverageTest, EveryDialogTemplateHasOneCase)
+{
+    const ResourceSet& res = ProgramResources();
+    for (std::uint32_t i = 0; i < res.cDialogs; ++i) {
+        int cCases = 0;
+        for (const DialogCase& c : kDialogCases)
+            cCases += c.idDlg == res.pDialogs[i].id ? 1 : 0;
+        EXPECT_EQ(cCases, 1) << "cases for dialog template " << res.pDialogs[i].id;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, LayoutTest,
-                         ::testing::Values(DialogCase{"Options", IDD_OPTIONS, OptionsDlgProc},
-                                           DialogCase{"About", IDD_ABOUT, AboutDlgProc},
-                                           DialogCase{"RedWins", IDD_REDWINS, GameOverDlgProc},
-                                           DialogCase{"GreenWins", IDD_GREENWINS, GameOverDlgProc},
-                                           DialogCase{"TieGame", IDD_TIEGAME, GameOverDlgProc}),
+                         ::testing::ValuesIn(kDialogCases),
                          [](const ::testing::TestParamInfo<DialogCase>& paramInfo) { return std::string(paramInfo.param.pszName); });
 
 }  // namespace
